The time limit on page work depends on one watch thread, and that thread gets a single chance to start. If its creation fails once, page work has no time limit for the rest of the process, even if the shortage passes a moment later. The time limit should come back as soon as a thread can be made, and should also cover work that is already running by then. The watch thread is also woken for every piece of work that starts, although it rarely has anything to do. Drawing many tiles should not keep waking it. Limits, defaults and errors stay as they are.

The watch has two weaknesses with a common root: it keeps too little state about itself. It does not remember that it still needs a thread, and it does not remember when it is going to look at the deadlines next. I want to fix both by reworking how deadlines are armed and watched, leaving the limits themselves alone.

The first weakness is in `start_watch`. It runs under `pthread_once`, sets up the condition variable and calls `pthread_create`, storing in `watch_running` whether that succeeded. `pthread_once` never calls it again, so one failure is final. From then on `bridge_deadline_start` returns at `if (!watch_running) return;`, before `due_ns` is set and before the deadline is linked. A `pthread_create` failure is often passing, for instance when the process is briefly at its thread limit, so giving up for good is out of proportion.

The second weakness is the unconditional `pthread_cond_signal` in `bridge_deadline_start`. Each start wakes the watch thread, which takes `watch_lock`, walks the whole armed list to find the smallest `due_ns`, and goes back to sleep. With a constant limit, a deadline armed later is also due later, so that walk nearly always ends with the wake time it already had. The rendering code goes through `bridge_run_list_timed` and `bridge_run_page_timed`, and kept page lists may be drawn on any number of threads at once, so starts can come in quick succession.

For the thread, I split the one-time part from the repeatable part. The condition variable must be initialised exactly once, because it needs the monotonic clock attribute, so that stays under `pthread_once` in its own function. Making the thread moves to a `start_watch` that is called with `watch_lock` held at each start and returns at once when `watch_running` is set. The lock already serialises starts, so two threads cannot both create a watch, and `watch_running` becomes properly guarded data.

I considered a delay between attempts and decided against it. An attempt costs one failed `pthread_create` per piece of page work, which should be small next to drawing a page, and a delay would only lengthen the time without a limit. Once the thread exists, the cost is a single test under a lock that the start takes anyway.

A deadline should be armed even when the thread could not be made. Nobody acts on it at first, so that work runs unlimited as it does now. But as soon as a later start gets the thread running, the thread finds the older deadline in the list and cuts it when due. Returning early would leave exactly that work uncovered, and it may well be the long-running one.

For the wake-ups, the starter has to know when the watch will next look by itself. I keep that in `watch_wakes_ns`, guarded by `watch_lock`: the watch writes it before each wait, using `INT64_MAX` under the name `WATCH_ASLEEP` when it has no deadline to wait for. A start signals only when its `due_ns` is smaller. It then stores its own `due_ns` there, so starts that arrive before the watch has reacquired the lock do not signal again for later deadlines.

The initial value 0 is deliberate. Until the thread has run its first pass there is no waiter to signal, and no `due_ns` is below 0, so no signal is sent. The new thread blocks on `watch_lock` until the starter releases it, and then scans the list before its first wait, so it cannot miss the deadline armed just after its creation. The same holds after a timeout: a stale, past value in `watch_wakes_ns` suppresses the signal, but the watch is already on its way to the lock and scans before it sleeps again.

I also keep the list in order of `due_ns`, so the watch only has to look at the head. Insertion searches from the tail: with an unchanged limit the new deadline belongs last and the search stops at once. That takes an `armed_last` pointer, and linking and unlinking are worth two small functions, `arm` and `disarm`, since the watch now unlinks too. A heap would be more machinery than a handful of concurrent deadlines justifies.

The watch disarms a deadline once it has set `cookie.abort`. If it left the overdue entry at the head, it would have to step over it on every pass, as the present loop does until the owner stops. This has a consequence in `bridge_deadline_stop`: `d->armed` can now be changed by the watch thread, so testing it before taking the lock would be a data race. The stop therefore takes the lock first and tests inside. A second stop on the same deadline finds `armed` at 0 and does nothing to the list.

Take three tiles that start at 0, 100 and 200 ms with the default limit of 15000 ms, all finished by 300 ms. Today there are three signals, and each one makes the watch scan the list only to settle on a wake time near 15000 ms. With the new lines, the first start either creates the thread, which then sets `watch_wakes_ns` to 15000 ms, or signals a sleeping one. The starts due at 15100 and 15200 ms are not below that value, so they send no signal. At 15000 ms the watch wakes, finds the list empty and sleeps until it is signalled.

Now suppose the very first `pthread_create` fails for work A at 0 ms, and work B starts at 2000 ms when threads are available again. Today both return early with `armed` at 0, and so does all later work, so only the memory limit can cut it. With the new lines A is armed with a due time of 15000 ms, B's start creates the thread, and A is cut at 15000 ms if it is still running, with B following at 17000 ms.

A lowered limit is the case that could break the sparing signal. If A is due at 15000 ms and the limit then becomes 50 ms, work B starting at 1000 ms is due at 1050 ms. The search from the tail passes A and links B at the head, and 1050 is less than the stored 15000, so the watch is signalled and re-arms its timed wait for 1050 ms. Without that comparison B would be cut nearly 14 seconds late.

A test can pin the lowered limit through `mupdf_set_work_limits`: start long work under the default limit on one thread, lower the limit, start more long work on another, and expect status 10 for the second promptly. The failed creation needs a substituted `pthread_create` that fails once; the next long page should then be cut. Running concurrent draws under a thread sanitiser would check that `armed` and the list links are touched under the lock. The memory limit handling at the start and stop keeps its place and order, so the tests of that limit should not be affected.

@@ -1,7 +1,8 @@
 /* Limits on MuPDF's work on one page: a page can be built to take for ever (forms that draw each
  * other twice a level, thirty levels deep; a tiling pattern of a billion tiles) or all the memory
  * there is (a million nested q operators), and MuPDF would run it to the end on the thread that
- * asked. One watch thread sets a cookie's abort flag once its deadline passes; MuPDF looks at the
+ * asked. One watch thread sets a cookie's abort flag once its deadline passes (the first work makes
+ * the thread, and while that fails, each work that follows tries again); MuPDF looks at the
  * flag between operators and display-list entries. Memory: the thread's allocations are refused
  * past the limit, and so are images that would decode past it (JBIG2 and CCITT images of billions
  * of pixels take minutes to decode; JPEG 2000 ones are kept out by jpx_header_limit.c); the work
@@ -22,8 +23,13 @@
 static pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t watch_wake;
 static pthread_once_t watch_once = PTHREAD_ONCE_INIT;
+/* The watch's state, guarded by watch_lock. The armed deadlines are in order of due_ns, the
+ * soonest first. */
+#define WATCH_ASLEEP INT64_MAX
 static int watch_running;
-static bridge_deadline *armed_first; /* guarded by watch_lock */
+static int64_t watch_wakes_ns; /* when the thread next looks by itself; WATCH_ASLEEP: only if signalled;
+                                * 0 until it has first looked */
+static bridge_deadline *armed_first, *armed_last;
 static atomic_int work_limit_ms;     /* 0: DEFAULT_WORK_LIMIT_MS */
 static atomic_llong work_limit_bytes; /* 0: DEFAULT_WORK_LIMIT_BYTES */
 
@@ -31,6 +37,30 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Links d in behind every deadline due no later than it. The limit seldom changes, so that is
+ * nearly always the end of the list: the search starts there. Call with watch_lock held. */
+static void arm(bridge_deadline *d) {
+  bridge_deadline *before = armed_last;
+  while (before && before->due_ns > d->due_ns) before = before->prev;
+  d->prev = before;
+  d->next = before ? before->next : armed_first;
+  if (d->prev) d->prev->next = d;
+  else armed_first = d;
+  if (d->next) d->next->prev = d;
+  else armed_last = d;
+  d->armed = 1;
+}
+
+/* Unlinks an armed deadline. Call with watch_lock held. */
+static void disarm(bridge_deadline *d) {
+  if (d->prev) d->prev->next = d->next;
+  else armed_first = d->next;
+  if (d->next) d->next->prev = d->prev;
+  else armed_last = d->prev;
+  d->prev = d->next = NULL;
+  d->armed = 0;
 }
 
 static void *watch(void *unused) {
@@ -38,27 +68,36 @@
   pthread_mutex_lock(&watch_lock);
   for (;;) {
     const int64_t now = monotonic_ns();
-    int64_t next = 0;
-    for (bridge_deadline *d = armed_first; d; d = d->next) {
-      if (d->due_ns <= now) d->cookie.abort = 1;
-      else if (!next || d->due_ns < next) next = d->due_ns;
+    /* What is cut leaves the list here; its owner's stop then finds it disarmed. */
+    while (armed_first && armed_first->due_ns <= now) {
+      armed_first->cookie.abort = 1;
+      disarm(armed_first);
     }
-    if (!next) {
+    if (!armed_first) {
+      watch_wakes_ns = WATCH_ASLEEP;
       pthread_cond_wait(&watch_wake, &watch_lock);
       continue;
     }
-    struct timespec until = {(time_t)(next / 1000000000), (long)(next % 1000000000)};
+    watch_wakes_ns = armed_first->due_ns;
+    const struct timespec until = {(time_t)(watch_wakes_ns / 1000000000), (long)(watch_wakes_ns % 1000000000)};
     pthread_cond_timedwait(&watch_wake, &watch_lock, &until);
   }
   return NULL;
 }
 
-static void start_watch(void) {
+/* Once in the process, whether or not the thread can be made. */
+static void init_watch_wake(void) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&watch_wake, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+/* Makes the watch thread unless it runs already; a failure is left for the next work to mend.
+ * Call with watch_lock held: the new thread first looks at the list once that is released. */
+static void start_watch(void) {
+  if (watch_running) return;
   pthread_attr_t thread_attr;
   pthread_attr_init(&thread_attr);
   pthread_attr_setdetachstate(&thread_attr, PTHREAD_CREATE_DETACHED);
@@ -71,31 +110,29 @@
 void bridge_deadline_start(bridge_deadline *d) {
   memset(d, 0, sizeof *d);
   bridge_limit_thread_heap(bridge_work_memory_limit());
-  pthread_once(&watch_once, start_watch);
-  /* Without the watch thread the work runs unlimited, as MuPDF alone would. */
-  if (!watch_running) return;
+  pthread_once(&watch_once, init_watch_wake);
   const int limit = atomic_load(&work_limit_ms);
   d->due_ns = monotonic_ns() + (int64_t)(limit > 0 ? limit : DEFAULT_WORK_LIMIT_MS) * 1000000;
   pthread_mutex_lock(&watch_lock);
-  d->next = armed_first;
-  if (armed_first) armed_first->prev = d;
-  armed_first = d;
-  d->armed = 1;
-  pthread_cond_signal(&watch_wake);
+  /* Without the watch thread the work runs unlimited, as MuPDF alone would, until later work
+   * gets the thread made: it is armed all the same, so that the thread then finds it. */
+  start_watch();
+  arm(d);
+  /* The watch need not be woken when it looks by itself before this deadline. */
+  if (d->due_ns < watch_wakes_ns) {
+    watch_wakes_ns = d->due_ns;
+    pthread_cond_signal(&watch_wake);
+  }
   pthread_mutex_unlock(&watch_lock);
 }
 
 int bridge_deadline_stop(bridge_deadline *d) {
   if (bridge_thread_heap_refused()) d->cookie.abort = 1;
   bridge_limit_thread_heap(0);
-  if (d->armed) {
-    pthread_mutex_lock(&watch_lock);
-    if (d->prev) d->prev->next = d->next;
-    else armed_first = d->next;
-    if (d->next) d->next->prev = d->prev;
-    d->armed = 0;
-    pthread_mutex_unlock(&watch_lock);
-  }
+  /* The watch disarms what it cuts, so `armed` is read under the lock only. */
+  pthread_mutex_lock(&watch_lock);
+  if (d->armed) disarm(d);
+  pthread_mutex_unlock(&watch_lock);
   return d->cookie.abort != 0;
 }
 
